The connection tests repeat two multi-step sequences by hand. Two tests reset the session, restore the factory maker and clear the recorded boxes. Two others clear the server log, connect again and compare the log from its fourth entry on, so whatever the first three entries contain goes unchecked.

Please have each sequence written down in one place, and have the reconnect check cover the whole log, including the alive check and the dial. The tests keep their names and their other checks. This matters because a forgotten step or a wrong dial should not slip through.

Two sequences are copied between tests here. The first is ResetSession, then gFactoryMaker set from server->maker(), then desktop.boxes.clear(). It stands once before the connect that answers true while the factory says it is not connected, and once before the case where the end comes from the first box. Only the first copy explains why the maker has to be set again, so a reader of the second copy has to know that ResetSession clears it.

The second sequence is server->log.clear(), ConnectServer() and a comparison of server->log.mid(3) with kFreshSession. It follows the failed session command and the idle tick. The number 3 is bare at both places, and only the comment above the first of the two tests says which entries it skips. It is also a weak check, because mid(3) drops the first three entries without looking at them.

Two examples show the difference. Take a log of "connected", "connectTo " plus the current connection string, "connected", and then the entries of kFreshSession. The present comparison passes, and a comparison of the complete log passes as well. Now take a log whose first three entries are "connectTo " plus some other string, "connected" and "disconnect", followed by the same kFreshSession entries. mid(3) still returns exactly kFreshSession, so the present check passes, although the wrong string was dialled and the alive check is missing. A comparison of the complete log fails at the first entry.

ConnectionTest is only an alias of FakeSession today, so it has no room for helpers of its own. I turn it into a class derived from FakeSession, with two protected members. TEST_F keeps working with the same name, so the test names do not change, and SetUp and TearDown are inherited. The helpers need the desktop and server members, which are protected in FakeSession. Free functions would have to receive both as arguments at each call, so fixture members are the better fit. Extending FakeSession itself would push these steps on any other fixture built on it, and they belong to the connection sequence only.

RestartSession takes over the three reset statements in their present order, together with the remark about gFactoryMaker. It deliberately leaves alone everything else the doubles have recorded. The test that ends the program from the first box relies on the desktop keeping its end count, and it sets forms.serverModalShows to 0 itself. The other caller still clears server->log itself and scripts connectResults and connectedAnswers afterwards. Moving any of that into the helper would hide a step that only one test needs.

ExpectFreshReconnect clears the log, connects, and compares the complete log with a list it builds: the alive check on the old factory, the dial, the answer of the new factory, then kFreshSession. For the dial I use gConnectString instead of a literal, so the helper does not repeat the address settings of the fixture. It has to be read after ConnectServer returns, because the string is probably rebuilt at every attempt and then holds that of the attempt that succeeded. Both callers have connected before, so a factory exists and the alive check comes first. On a very first connect there is no factory to ask, so the helper's comment says that it is meant for a connection that has gone.

One consequence is that a failed comparison is reported at the line inside the helper and not at the line of the test. Since each of the two tests calls the helper once, the test name in the report still identifies the caller, and I see no need for a trace message. An exception from ConnectServer passes through the helper into the test body, where it fails the test as it does now.

No new test case is needed, because the two reconnecting tests are themselves the ones that pin the sequence, now from the first entry. The surrounding checks on openConnections, forms.lock and EndedByError stay as they are. The comment about the end count surviving ResetSession also remains true, since RestartSession calls ResetSession. The change needs no new include, because the list and string types are already in use here.

@@ -28,7 +28,29 @@
 
 } // namespace
 
-using ConnectionTest = FakeSession;
+class ConnectionTest : public FakeSession {
+protected:
+    // Puts the session back to its start state in the middle of a test. ResetSession also clears
+    // gFactoryMaker, so it has to be set again before the next connect. Of what the doubles
+    // recorded only the boxes go.
+    void RestartSession() {
+        ResetSession();
+        gFactoryMaker = server->maker();
+        desktop.boxes.clear();
+    }
+
+    // For a connection that has gone: the next access asks the old factory, dials once with a new
+    // one and prepares the whole session again.
+    void ExpectFreshReconnect() {
+        server->log.clear();
+        ConnectServer();
+        // gConnectString is read after the connect: it holds the string of the attempt that succeeded.
+        QStringList expected{QStringLiteral("connected"), QStringLiteral("connectTo ") + gConnectString,
+                             QStringLiteral("connected")};
+        expected += kFreshSession;
+        EXPECT_EQ(server->log, expected);
+    }
+};
 
 TEST_F(ConnectionTest, FirstCallConnectsSilentlyAndPreparesTheSession) {
     ConnectServer();
@@ -120,10 +142,7 @@
     EXPECT_EQ(server->log.mid(server->log.size() - kFreshSession.size()), kFreshSession);
     EXPECT_FALSE(ProgramEnded());
 
-    // ResetSession also clears gFactoryMaker, so it has to be set again before the next connect.
-    ResetSession();
-    gFactoryMaker = server->maker();
-    desktop.boxes.clear();
+    RestartSession();
     server->log.clear();
     // A connect that answers true while the factory says it is not connected is a failure, too.
     server->connectResults = {true, true};
@@ -184,9 +203,7 @@
     EXPECT_EQ(server->entries(QStringLiteral("call KX.Windows SYS_Close")).size(), 1);
 
     // The next access prepares the session again instead of trusting the half-set one.
-    server->log.clear();
-    ConnectServer();
-    EXPECT_EQ(server->log.mid(3), kFreshSession);
+    ExpectFreshReconnect();
 }
 
 // Each double quote the user typed is doubled, so the value stays one string literal. Company and
@@ -308,9 +325,7 @@
     Lock_Timer();
     EXPECT_FALSE(forms.lock);
     EXPECT_EQ(server->openConnections, 0);
-    server->log.clear();
-    ConnectServer();
-    EXPECT_EQ(server->log.mid(3), kFreshSession);
+    ExpectFreshReconnect();
 }
 
 // ServerBusy guards nest, so the inner guard's end leaves the outer one active. A tick under a
@@ -376,9 +391,7 @@
     EXPECT_EQ(desktop.eventRuns, 0); // no pause after the end
     EXPECT_FALSE(EndedByError()) << "the clerk ended it";
 
-    ResetSession();
-    gFactoryMaker = server->maker();
-    desktop.boxes.clear();
+    RestartSession();
     // Here the end comes from the first box, before any settings dialog. The desktop keeps its end
     // count across ResetSession, hence 2.
     desktop.onBox = [](const FakeDesktop::Box &) { RunHandler([] { UnloadAllForms(); }); };
